The fatal-signal report breaks when a second fatal signal arrives while it is being written. A repeat of the same signal, from the report itself or from another thread, can kill the process mid-report with the signal's own status instead of the documented 255. A different signal runs the terminal cleanup and report again. We want one report, exit status 255, and a line saying so when the report itself faults.

The handler is installed with an empty `sa_mask` and with `SA_RESETHAND`, and it goes straight to `run_cleanup()` without checking whether a report is already under way. `SA_RESETHAND` puts the disposition back to the default as soon as the handler is entered, and without `SA_NODEFER` the signal also stays blocked in that thread. The comment on the handler accepts that memory may be in a bad state, so a second fault is a realistic case, and the program does use threads.

Take a SIGSEGV whose cleanup or backtrace hits another SIGSEGV. Under the present flags the kernel kills the process, and the parent sees death by signal 11 rather than exit status 255. If two threads fault with SIGSEGV close together, the second one gets the default action and kills the process while the first is still writing. If the second signal is SIGBUS instead, its handler is still installed, so `on_fatal_signal` is entered again, runs the cleanup a second time and starts another report in the middle of the first.

The handler has to stay installed and has to tell these cases apart, so I replace `SA_RESETHAND` with `SA_NODEFER` and let the handler first claim the report with an atomic thread id. The first thread swaps 0 for its own id and goes on as today. If the stored id is its own, the report has faulted, so it writes "RUNTIME ERROR: report cut short by another fatal signal" and calls `_exit(255)`. If the id belongs to another thread, it waits in `pause()` until the reporting thread ends the process. With the SIGSEGV inside a SIGSEGV report, the result is now that line and status 255; with two threads, the first report runs to its end.

Filling `sa_mask` with the fatal signals would not be enough, because a synchronous fault on a blocked signal still kills the process. A plain flag would not do either: it cannot distinguish a nested fault, which must exit, from another thread's fault, which must not cut the report off. The claim has to be safe in a signal handler, so I assert at compile time that the atomic is lock-free, and `gettid` is a bare system call. The extra line starts with a newline, since the report may stop in the middle of a line. It matters most when the cleanup faults, because nothing about the cause has been written by then. One cost is that a fatal signal sent from outside to the reporting thread also cuts the report short.

A test should install a cleanup that faults and expect status 255 with the new line on standard error. A second one should raise a different fatal signal from the cleanup and check that the cleanup runs once. A third can fault in a second thread while the cleanup of the first is held up, and expect a single complete report. A lone fault should give the same report as before.

@@ -5,6 +5,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +85,37 @@
   _write_buf_to_fd(2, bytes, static_cast<int>(size));
 }
 
+// The thread that writes the fatal-signal report; 0 before there is one.
+std::atomic<pid_t> g_reporting_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
+
+// Returns only in the first thread that a fatal signal stops, which then
+// writes the one report. A second fatal signal in that thread means that the
+// report itself failed: the process ends there, with the report's status. Any
+// other thread waits for the reporting one to end the process.
+void claim_report() {
+  const pid_t self = gettid();
+  pid_t reporting = 0;
+  if (g_reporting_thread.compare_exchange_strong(reporting, self)) {
+    return;
+  }
+  if (reporting == self) {
+    // On a line of its own: the report may have stopped in the middle of one.
+    constexpr char kCutShort[] = "\nRUNTIME ERROR: report cut short by another fatal signal\n";
+    write_to_stderr(kCutShort, sizeof kCutShort - 1);
+    _exit(255);
+  }
+  for (;;) {
+    pause();
+  }
+}
+
 // Everything here is async-signal-safe, and nothing allocates: the fault may
 // have come from inside malloc or the C library's streams, whose state is then
 // not to be trusted, let alone used. Standard output written before the fault
 // goes out first, as the fatal-error report flushes it first.
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
+  claim_report();
   run_cleanup();
   console::write_unflushed_stdout();
   constexpr char kPrefix[] = "RUNTIME ERROR: ";
@@ -141,7 +168,9 @@
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = static_cast<int>(SA_SIGINFO | SA_RESETHAND | SA_ONSTACK);
+  // The handler stays installed and its signal unblocked while it runs, so
+  // that a second fault reaches claim_report instead of killing the process.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (int signal : kFatalSignals) {
     sigaction(signal, &action, nullptr);
   }
